Several malformed option values get through the argument checks and quietly give a file nobody asked for. `--clips 9999999999` is read as zero clips, `--graphic-ratio nan` and `--size-mb inf` are accepted, and a resolution such as `720x0at25i` leads to a division by zero. Please refuse these with an error that says what is allowed, with 1,000,000 MB as the upper limit for `--size-mb`. A very small positive `--size-mb` should still count as a size target and give at least one track. Values that already work should keep producing the same files.

The checks in `main` are meant to report bad arguments before anything is generated, but several of them trust a conversion that can fail quietly or test a value in a way that some inputs slip through. The result is worse than a crash for a fixture generator: a file is written, and it does not match the options. I want the bad values stopped where the arguments are read, because that is where a clear message can name the option.

The first gap is in `parseRange`. The regular expression guarantees digits, but not that the digits fit an int. `toInt` returns 0 for a number that does not fit, and the function never looks at its flag. For `--clips` the minimum is 0, so that 0 passes the bounds check. `--clips 9999999999` therefore gives `lo` and `hi` of 0 and returns true, and `0-9999999999` does the same. For `--streams` the minimum is 1, so an overflowing single number already fails, though only by luck.

I take the flag from both conversions and require both to have succeeded. `hiFits` starts as true because a single number has no second part to convert, and in that case `hi` is copied from `lo`, whose own flag is checked. With this, both of the inputs above return false, while `7` still gives 7 to 7 and `3-5` still gives 3 to 5. Narrowing the pattern to a fixed number of digits would be an alternative, but it would also refuse harmless leading zeros, and it would tie the pattern to the size of an int. The `--clips` message also has to change, since "needs n or min-max" does not help someone who did pass a number. It now states the range from 0 to 1000000, which is what the call already enforces.

The second gap is with the floating-point options. `QString::toDouble` accepts `nan` and `inf` as valid text. The ratio check asks whether the value is below 0 or above 1, and both comparisons are false for NaN, so `--graphic-ratio nan` is accepted. The size check only asks whether the value is at most 0, which is false for NaN and for infinity. That value is then multiplied and converted to `qint64`, and converting a value that the integer type cannot hold is undefined behaviour in C++.

A small helper, `parseNumber`, states the condition the other way round: the number must be at least `min` and at most `max`. NaN fails both comparisons, and infinity fails the upper bound, so no separate test for finite values is needed. The helper follows the style of `parseRange`, including writing `out` before the bounds are checked. Its lower bound is inclusive, which suits the ratio, where 0 is legitimate. The size must be above 0, so its check keeps the explicit test for zero next to the call.

The size needs a real upper bound as well, because a finite value such as `1e30` overflows the conversion just as infinity does. I choose 1,000,000 MB. That is 1,048,576,000,000 bytes, and even with the extra eighth and the 1,048,576 bytes passed to the writer it stays far inside `qint64`. At the initial estimate of 5,000 bytes a clip it comes to about 210 million clips, which fits an int. The limit does not promise that a machine has the memory for such a file; it only keeps the arithmetic meaningful. Since users can now run into it, both the help text and the error message mention it.

The third gap is the resolution. `frameSize` reads the first WxH pair, and its comment says that offsets are stored as fractions of that size. A pair with a zero side therefore makes an offset divide by zero, and in floating point that gives an infinity or NaN, which would probably end up as text in the description. A side too large for an int becomes zero by the same `toInt` rule. Both cases give a `QSize` for which `isEmpty` is true, so one test in the loop over `--resolution` covers them.

I deliberately do not compare the value with the known list of resolutions. A name without any pair is accepted today and is treated as 720×576, and a made-up size can be useful in a test, so refusing either would break invocations that work. For `720x0at25i` the present loop appends the prefixed name without complaint; the new loop prints a message containing `720x0at25i` and sets `ok` to false. The value is still appended, which should do no harm because a false `ok` is meant to end the program before generation.

The last gap is at the small end of `--size-mb`. The value `0.0000005` is positive and passes the check, but multiplied by 1,048,576 it is about 0.52, which truncates to 0. A target of 0 means that no size was requested, so the option is silently dropped. Rounding every size up would fix this, but it would move the target by a byte for many fractional sizes and could alter their output. Instead, only a positive size that truncates to 0 becomes 1, and every other target keeps its value.

A related case comes from the loop condition. `--size-mb 0.0001` gives a target of 104 bytes, and the description without any track is probably already larger than that, so the loop would not run and no track would be written. Letting the loop also run while `tracks` is 0 guarantees one round. For a target above the initial size the first round happens today anyway, and after it the added condition is false, so the sequence of tracks stays the same. In the forced round `remaining` can be zero or negative, and the new comment records that this gives one clip per stream.

A test should pin down the refusals: an overflowing single number and an overflowing upper end for `--clips`, `nan` for the ratio, `nan`, `inf` and `1000001` for the size, and a zero width, a zero height and an oversized side for the resolution. On the accepting side it should check that `--clips 0`, a ratio of 0 and of 1, and a size of exactly 1000000 pass the checks, the last without generating the file. Two runs with `0.0000005` and `0.0001` should each produce a description with at least one track. Comparing the output of an ordinary seeded run with and without the change would confirm that valid options are unaffected.

@@ -115,7 +115,8 @@
 }
 
 // Reads the first WxH pair, e.g. 720×480 from 720x480at2997i, and assumes 720×576 when there is
-// none. Offsets are stored as fractions of this size.
+// none. Offsets are stored as fractions of this size, so neither side may be zero. A side too large
+// for an int is read as zero too; in both cases the size is empty, and main refuses the resolution.
 QSize frameSize(const QString &resolution)
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)x(\\d+)"));
@@ -350,16 +351,35 @@
 };
 
 // Accepts n or lo-hi, digits only, with min ≤ lo ≤ hi ≤ max. "3-5" gives 3 to 5 and "7" gives 7 to
-// 7, while "5-3" and "-2" fail. out is written even when the bounds check fails.
+// 7, while "5-3" and "-2" fail, and so does a number too large for an int. out is written even when
+// the bounds check fails.
 bool parseRange(const QString &text, int min, int max, Range *out)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    out->lo = m.captured(1).toInt();
-    out->hi = m.captured(2).isEmpty() ? out->lo : m.captured(2).toInt();
-    return out->lo >= min && out->hi <= max && out->lo <= out->hi;
+    // toInt gives 0 for a number that does not fit, and 0 can lie within the bounds, so the flags
+    // have to be checked as well.
+    bool loFits = false;
+    bool hiFits = true;
+    out->lo = m.captured(1).toInt(&loFits);
+    out->hi = m.captured(2).isEmpty() ? out->lo : m.captured(2).toInt(&hiFits);
+    return loFits && hiFits && out->lo >= min && out->hi <= max && out->lo <= out->hi;
+}
+
+// The largest --size-mb. It keeps the byte counts within qint64 and the clips per stream, estimated
+// at 5,000 bytes each, within int.
+constexpr double kMaxSizeMb = 1000000;
+
+// Accepts a number with min ≤ number ≤ max. toDouble also reads "nan" and "inf": nan fails both
+// comparisons and inf the upper one, so neither is accepted. out is written even when the bounds
+// check fails.
+bool parseNumber(const QString &text, double min, double max, double *out)
+{
+    bool isNumber = false;
+    *out = text.toDouble(&isNumber);
+    return isNumber && *out >= min && *out <= max;
 }
 
 } // namespace
@@ -387,7 +407,8 @@
     const QCommandLineOption sizeOpt(
         QStringLiteral("size-mb"),
         QStringLiteral("Grow the clips per stream, then the tracks, until the file has at least this many MB "
-                       "(1 MB = 1 048 576 bytes); --clips is then ignored."),
+                       "(1 MB = 1 048 576 bytes), at most 1 000 000; at least one track is written, and "
+                       "--clips is then ignored."),
         QStringLiteral("mb"));
     const QCommandLineOption graphicOpt(QStringLiteral("graphic-ratio"),
                                         QStringLiteral("Share of graphic clips, 0 to 1 (default 0.1)."),
@@ -436,19 +457,18 @@
         ok = false;
     }
     if (!parseRange(parser.value(clipsOpt), 0, 1000000, &o.clips)) {
-        err << "quendrix-gen: --clips needs n or min-max\n";
+        err << "quendrix-gen: --clips needs n or min-max from 0 to 1000000\n";
         ok = false;
     }
     // Parsed only when given, since the option has no default; otherwise sizeMb stays 0.
     if (parser.isSet(sizeOpt)) {
-        o.sizeMb = parser.value(sizeOpt).toDouble(&n);
-        if (!n || o.sizeMb <= 0) {
-            err << "quendrix-gen: --size-mb needs a positive number\n";
+        // parseNumber includes its lower bound, so zero is refused separately.
+        if (!parseNumber(parser.value(sizeOpt), 0, kMaxSizeMb, &o.sizeMb) || o.sizeMb <= 0) {
+            err << "quendrix-gen: --size-mb needs a positive number up to 1000000\n";
             ok = false;
         }
     }
-    o.graphicRatio = parser.value(graphicOpt).toDouble(&n);
-    if (!n || o.graphicRatio < 0 || o.graphicRatio > 1) {
+    if (!parseNumber(parser.value(graphicOpt), 0, 1, &o.graphicRatio)) {
         err << "quendrix-gen: --graphic-ratio needs a number from 0 to 1\n";
         ok = false;
     }
@@ -458,8 +478,15 @@
         ok = false;
     }
     // The DVDResolution prefix is optional: 720x480at2997i becomes DVDResolution720x480at2997i.
-    for (QString r : parser.values(resolutionOpt))
+    for (QString r : parser.values(resolutionOpt)) {
+        // Offsets are divided by the frame size, so a pair such as 720x0 cannot be used. A name
+        // without any pair stays allowed, because frameSize assumes 720×576 for it.
+        if (frameSize(r).isEmpty()) {
+            err << "quendrix-gen: --resolution needs a width and a height from 1 to 2147483647, not " << r << '\n';
+            ok = false;
+        }
         o.resolutions.append(r.startsWith(QLatin1String("DVDResolution")) ? r : QStringLiteral("DVDResolution") + r);
+    }
     if (o.resolutions.isEmpty())
         o.resolutions = trackResolutions();
     // Empty parts are skipped, so "English,,German" gives two languages, while "," gives none and
@@ -488,7 +515,9 @@
 
     // Megabytes are binary: 1.5 gives 1,572,864 bytes. The writer is given the target plus an
     // eighth plus 1,048,576 bytes, or 0 when there is no target.
-    const qint64 target = qint64(o.sizeMb * 1024 * 1024);
+    // A positive size below one byte is raised to 1, because a target of 0 means that no size was
+    // requested.
+    const qint64 target = o.sizeMb > 0 ? std::max<qint64>(1, qint64(o.sizeMb * 1024 * 1024)) : 0;
     DescriptionWriter writer(frame, target > 0 ? target + target / 8 + (1 << 20) : 0);
     Generator gen(o);
     int tracks = 0;
@@ -511,7 +540,9 @@
     } else {
         // Spread the size over the planned tracks; add tracks beyond them only if the estimate fell short.
         const qsizetype frameBytes = writer.size();
-        while (writer.size() < target) {
+        // The first track is written even when the description without tracks already reaches the
+        // target. remaining is then zero or negative, which gives one clip per stream.
+        while (tracks == 0 || writer.size() < target) {
             // Each round sizes one track from what is still missing, assuming 5,000 bytes a clip
             // until an average has been measured. With about 10,485,760 bytes remaining, two
             // tracks left and two streams, that gives ceil(10,485,760 / 2 / 2 / 5,000) = 525 clips
